The hostile-input tests load feeds only with the component's default settings. Lenient reading and kept extensions, the two settings a caller can switch on for feeds from the internet, therefore have no protection here against entity bombs, outside references, extreme nesting, malformed bytes, truncation or huge element counts. Put those inputs through these settings too, and check that each load ends in a sound model or an orderly parse error. Also pin down how text that is not the UTF-8 it declares is read leniently. The existing checks for default loads must stay as strict as they are.

The loads in these tests all start from a plain `TCorvane`, on which nothing but the document is set. That means strict reading with extensions skipped. The component has two settings that change how a document is treated, `SetReadMode` and `SetKeepExtensions`, and both are natural choices for feeds that come from strangers. A regression in either of them would leave these tests green.

The two settings affect different stages. Lenient reading changes what counts as an error: the component promises that such a load fails only with `EDOMParseError` and otherwise reads what it can. Keeping extensions changes what is built: a subtree that used to be skipped now lands in the model and is written out by a save. I want all four combinations available, because a kept subtree in a leniently read document passes through both.

I describe a combination as a small struct with a name, a mode and a flag, and list the four in one array. The tests loop over it and put the name into the trace. A parameterised test suite would also do this, but it would change the test names and repeat the parts of a test that do not depend on the settings. A plain loop keeps every test where it is and under its present name.

The expectation for a lenient load needs care. Where a strict load must give `EDOMParseError`, I do not want to claim that a lenient one always does, because the promise allows it to read past some faults. So I use a helper that accepts an empty outcome or `EDOMParseError` and nothing else. An `EConvertError` or an `EXMLDocError` out of a lenient load breaks the promise and fails the check.

For entities, the bound on memory matters more than the class of the exception. I keep the fixed 64 MiB plus four times the file size and apply it under each combination. I also add a file in which the references stand inside an unknown element, `note`, since that is the text a load with kept extensions would copy into the model. The entity has 65536 characters and is named 20000 times, so an expansion would come to about 1.3 GB, and the bound cannot miss it.

The test for outside resources follows the same pattern. Each case now runs four times, with its own child process each time, and the listener, the FIFO and the secret text are checked after every run. The XInclude case gains the most from this: with extensions kept, the `xi:include` element is part of the model and of the saved text, so the search for the secret covers a path that a skipping load never takes. For the cases without a reference I still require exit code 1, which means loaded and saved. A case that refers to the entity must be refused by a strict load, while a lenient one may refuse or load, as long as nothing leaks.

Deep nesting is where keeping extensions makes the biggest difference. At present the nest of a million `x` elements is skipped, and the test asserts that `deep` does not appear in the saved text. With extensions kept, the nest has to be built, written, read again and freed, and any of these steps could recurse. I therefore expect `Extensions().Count()` to be 1 or 0 according to the setting, and the presence of `deep` in the save to follow the same setting. Loading the saved text and saving again must give the same bytes. I compare those strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print several megabytes.

The nest inside `title` shows the difference between the modes well. A strict load gives `EXMLDocError`, and that check stays. A lenient load is documented to read markup as its text, so I expect an empty outcome and a title that contains `deep`. I only require containment, which is enough to show that the reader reached the bottom of a million levels.

For the malformed byte cases, the existing loop keeps sending everything through one shared component, since that finds state left behind by a failed load. The additional runs each use a new `TKeptFeed`, because a lenient load that succeeds legitimately replaces the model, and `Unchanged` would then be false for every later case. If a load is refused, the model must be untouched. If it succeeds, the feed it produced must save to something a strict load accepts, so leniency cannot let a broken character through to the next reader.

Truncation allows a firmer statement. A text that lacks part of its closing `</rss>` is not well-formed in any mode, so a lenient load has to refuse every cut and keep the old model as well. I put both components into one condition so that `misread` still holds each cut at most once and the number in the failure message stays right. I leave out the combinations with kept extensions here, because a refused parse builds no extensions and the loop already loads once per byte of the feed.

The windows-1252 fallback deserves exact values, so it gets a test of its own. Take a document that declares UTF-8 and has the title bytes `caf\xE9`. A strict load gives `EDOMParseError`, and a lenient one must give `caf\xC3\xA9`, the same word in real UTF-8. The present byte cases contain such a title, but only the strict refusal is checked, so a wrong decoding would go unnoticed.

The more hostile example is `\xC0\xBCitem>`, where the first two bytes are an overlong spelling of the less-than sign. A decoder that accepted them would turn text into markup. Read as windows-1252 they are two ordinary letters and signs, so the title must be `\xC3\x80\xC2\xBCitem>` and the feed must have no items. I avoid bytes such as 0x90 in this table, because windows-1252 assigns them no character and the result would depend on a choice I have no basis for.

Width needs the same attention as depth. After the million categories I load a million differently named unknown elements followed by one that carries the million attributes already built in that test. With extensions kept, the count must be `Million + 1`, the first and last names must be `e0` and `e999999`, and the last element must report all its attributes. I restrict this to the two combinations that keep extensions, since skipping a million siblings says little about the lists that hold them.

Finally, the inputs kept from fuzzing also go through lenient loads, where I assert only the promise about the outcome. I do not extend the round trip comparison to them, because a lenient load may fill gaps, and whether its first save always reads back to identical bytes would still have to be checked. The main cost of all this is time: the tests that load a million elements do so several times over. I accept that, since these sizes are what would expose recursion or quadratic work.

@@ -72,6 +72,34 @@
 std::string ClassOf(const std::string& outcome)
 {
     return outcome.substr(0, outcome.find(':'));
+}
+
+// The settings that decide what a load refuses and what it keeps of a document.
+struct TLoadSettings {
+    const char* Name;
+    TReadMode Mode;
+    bool KeepExtensions;
+
+    void ApplyTo(TCorvane& feed) const
+    {
+        feed.SetReadMode(Mode);
+        feed.SetKeepExtensions(KeepExtensions);
+    }
+};
+
+// The first entry is what a new component starts with.
+const TLoadSettings AllSettings[] = {
+    {"strict", rmStrict, false},
+    {"strict, extensions kept", rmStrict, true},
+    {"lenient", rmLenient, false},
+    {"lenient, extensions kept", rmLenient, true},
+};
+
+// What a lenient load promises for any document: it reads it, or it finds that it is not
+// well-formed. No other exception may come out of it.
+bool ReadOrRefused(const std::string& outcome)
+{
+    return outcome.empty() || ClassOf(outcome) == "EDOMParseError";
 }
 
 std::string Repeat(const std::string& text, std::size_t times)
@@ -183,26 +211,36 @@
     // XML itself predefines only lt, gt, amp, apos and quot. The HTML name eacute is undeclared
     // here and has to be an error, not silently dropped text.
     WriteFile(dir.File("undeclared.xml"), Feed("<title>caf&eacute;</title><link>L</link><description>D</description>"));
+    // The references stand in an element that RSS 2.0 does not have, whose text goes into the
+    // model when extensions are kept.
+    WriteFile(dir.File("in-extension.xml"), Feed(std::string(Required) + "<note>" + Repeat("&big;", 20000) + "</note>",
+                                                 "<!DOCTYPE rss [<!ENTITY big \"" + std::string(65536, 'x') + "\">]>"));
 
     for (const std::string& path : {Fixture("hostile-billion-laughs.xml"), dir.File("quadratic.xml"),
-                                    dir.File("in-attribute.xml"), dir.File("undeclared.xml")}) {
-        SCOPED_TRACE(path);
+                                    dir.File("in-attribute.xml"), dir.File("undeclared.xml"),
+                                    dir.File("in-extension.xml")}) {
         const auto size = static_cast<long>(std::filesystem::file_size(path));
-        // Each load gets a process of its own, so a crash or runaway allocation ends only the
-        // child, and the peak measured belongs to this one file.
-        const TChildResult child = RunInChild(
-            [&](std::string& out) {
-                TCorvane feed;
-                out = LoadOutcome(feed, path);
-                return 0;
-            },
-            30);
-        ASSERT_TRUE(child.Exited) << "signal " << child.Signal;
-        EXPECT_EQ(ClassOf(child.Output), "EDOMParseError") << child.Output;
-        // The bound is a fixed 64 MiB plus four times the file size. The quadratic file has about
-        // 165 KB, which allows roughly 66,200 KiB, while its expanded text alone would take about
-        // 1,280,000 KiB.
-        EXPECT_LT(child.PeakGrowthKB, 64 * 1024 + 4 * size / 1024) << "KiB of peak memory for a file of " << size << " bytes";
+        for (const TLoadSettings& settings : AllSettings) {
+            SCOPED_TRACE(path + ", " + settings.Name);
+            // Each load gets a process of its own, so a crash or runaway allocation ends only the
+            // child, and the peak measured belongs to this one file.
+            const TChildResult child = RunInChild(
+                [&](std::string& out) {
+                    TCorvane feed;
+                    settings.ApplyTo(feed);
+                    out = LoadOutcome(feed, path);
+                    return 0;
+                },
+                30);
+            ASSERT_TRUE(child.Exited) << "signal " << child.Signal;
+            if (settings.Mode == rmStrict) EXPECT_EQ(ClassOf(child.Output), "EDOMParseError") << child.Output;
+            else EXPECT_TRUE(ReadOrRefused(child.Output)) << child.Output;
+            // The bound is a fixed 64 MiB plus four times the file size. The quadratic file has
+            // about 165 KB, which allows roughly 66,200 KiB, while its expanded text alone would
+            // take about 1,280,000 KiB.
+            EXPECT_LT(child.PeakGrowthKB, 64 * 1024 + 4 * size / 1024)
+                << "KiB of peak memory for a file of " << size << " bytes";
+        }
     }
 
     // Declarations that nothing refers to are harmless: the document type is
@@ -261,31 +299,35 @@
         {"style sheet", "<?xml-stylesheet type=\"text/xsl\" href=\"" + web.Url("s.xsl") + "\"?>", Required},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         WriteFile(dir.File("feed.xml"), Feed(c.channel, c.prolog));
-        const TChildResult child = RunInChild(
-            [&](std::string& out) {
-                TCorvane feed;
-                out = LoadOutcome(feed, dir.File("feed.xml"));
-                // The exit code tells the two results apart: 0 comes with the text of the
-                // exception, 1 with the feed as saved after a successful load. Either way the text
-                // goes to the parent, so the secret is searched for in error messages as well as
-                // in the model.
-                if (!out.empty()) return 0;
-                feed.SaveToFile(dir.File("saved.xml"));
-                out = ReadFile(dir.File("saved.xml"));
-                return 1;
-            },
-            10);
-        ASSERT_TRUE(child.Exited) << "the load did not end (signal " << child.Signal << "): it opened the FIFO";
-        // The check is made in every round, which also removes a connection from the queue before
-        // the next case starts.
-        EXPECT_FALSE(web.Contacted()) << "the load connected to " << web.Url("");
-        EXPECT_EQ(child.Output.find(secretText), std::string::npos) << child.Output;
-        // A reference to an entity that is never expanded cannot be read; a
-        // declaration alone is skipped.
-        if (c.channel == entityTitle) EXPECT_EQ(ClassOf(child.Output), "EDOMParseError") << child.Output;
-        else EXPECT_EQ(child.Code, 1) << child.Output;
+        for (const TLoadSettings& settings : AllSettings) {
+            SCOPED_TRACE(std::string(c.name) + ", " + settings.Name);
+            const TChildResult child = RunInChild(
+                [&](std::string& out) {
+                    TCorvane feed;
+                    settings.ApplyTo(feed);
+                    out = LoadOutcome(feed, dir.File("feed.xml"));
+                    // The exit code tells the two results apart: 0 comes with the text of the
+                    // exception, 1 with the feed as saved after a successful load. Either way the
+                    // text goes to the parent, so the secret is searched for in error messages as
+                    // well as in the model, kept extensions included.
+                    if (!out.empty()) return 0;
+                    feed.SaveToFile(dir.File("saved.xml"));
+                    out = ReadFile(dir.File("saved.xml"));
+                    return 1;
+                },
+                10);
+            ASSERT_TRUE(child.Exited) << "the load did not end (signal " << child.Signal << "): it opened the FIFO";
+            // The check is made in every round, which also removes a connection from the queue
+            // before the next load starts.
+            EXPECT_FALSE(web.Contacted()) << "the load connected to " << web.Url("");
+            EXPECT_EQ(child.Output.find(secretText), std::string::npos) << child.Output;
+            // A declaration alone is skipped. A reference to an entity that is never expanded
+            // cannot be read by a strict load; a lenient one may refuse it or read past it.
+            if (c.channel != entityTitle) EXPECT_EQ(child.Code, 1) << child.Output;
+            else if (settings.Mode == rmStrict) EXPECT_EQ(ClassOf(child.Output), "EDOMParseError") << child.Output;
+            else EXPECT_TRUE(child.Code == 1 || ClassOf(child.Output) == "EDOMParseError") << child.Output;
+        }
     }
 }
 
@@ -296,23 +338,39 @@
     constexpr std::size_t Depth = 1000000;
     const std::string nest = Repeat("<x>", Depth) + "deep" + Repeat("</x>", Depth);
 
-    // Elements the reader does not know are skipped, however deep.
+    // Elements the reader does not know are skipped, or kept whole, however deep. These loads run
+    // in the test process itself, so an overflow of the stack would end the whole test program.
+    for (const TLoadSettings& settings : AllSettings) {
+        SCOPED_TRACE(settings.Name);
+        TCorvane feed;
+        settings.ApplyTo(feed);
+        const int kept = settings.KeepExtensions ? 1 : 0;
+        ASSERT_EQ(LoadTextOutcome(feed, Feed(std::string(Required) + nest)), "");
+        EXPECT_EQ(feed.Channel().Required().Title(), "T");
+        EXPECT_EQ(feed.Channel().Extensions().Count(), kept);
+        const std::string saved = feed.SaveToString();
+        EXPECT_EQ(saved.find("deep") != std::string::npos, settings.KeepExtensions);
+        // Writing a kept nest and reading it back loses nothing. The texts are compared outside
+        // the macro, which would print megabytes of them on a failure.
+        ASSERT_EQ(LoadTextOutcome(feed, saved), "");
+        EXPECT_TRUE(feed.SaveToString() == saved);
+
+        // The nest now sits inside an item, after its title: skipping or keeping it must neither
+        // lose the item nor disturb the title already read.
+        ASSERT_EQ(LoadTextOutcome(feed, Feed(std::string(Required) + "<item><title>I</title>" + nest + "</item>")), "");
+        ASSERT_EQ(feed.Items().Count(), 1);
+        EXPECT_EQ(feed.Items().Items(0).Title(), "I");
+        EXPECT_EQ(feed.Items().Items(0).Extensions().Count(), kept);
+    }
+
+    // Where a text is expected, the nest is an element that holds no single text. A strict load
+    // refuses it; a lenient one reads the text, which stands at the very bottom.
+    const std::string inTitle = Feed("<title>" + nest + "</title><link>L</link><description>D</description>");
     TCorvane feed;
-    // These loads run in the test process itself, so an overflow of the stack would end the whole
-    // test program.
-    ASSERT_EQ(LoadTextOutcome(feed, Feed(std::string(Required) + nest)), "");
-    EXPECT_EQ(feed.Channel().Required().Title(), "T");
-    EXPECT_EQ(feed.SaveToString().find("deep"), std::string::npos);
-
-    // The nest now sits inside an item, after its title: skipping it must neither lose the item
-    // nor disturb the title already read.
-    ASSERT_EQ(LoadTextOutcome(feed, Feed(std::string(Required) + "<item><title>I</title>" + nest + "</item>")), "");
-    ASSERT_EQ(feed.Items().Count(), 1);
-    EXPECT_EQ(feed.Items().Items(0).Title(), "I");
-
-    // Where a text is expected, the nest is an element that holds no single text.
-    EXPECT_EQ(ClassOf(LoadTextOutcome(feed, Feed("<title>" + nest + "</title><link>L</link><description>D</description>"))),
-              "EXMLDocError");
+    EXPECT_EQ(ClassOf(LoadTextOutcome(feed, inTitle)), "EXMLDocError");
+    feed.SetReadMode(rmLenient);
+    ASSERT_EQ(LoadTextOutcome(feed, inTitle), "");
+    EXPECT_NE(feed.Channel().Required().Title().find("deep"), std::string::npos);
 }
 
 TEST(Hostile, BytesThatAreNotAWellFormedFeed)
@@ -365,6 +423,22 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ClassOf(LoadTextOutcome(kept.Feed, c.bytes)), "EDOMParseError");
         EXPECT_TRUE(kept.Unchanged());
+        // Here every load has a component of its own, because a lenient one may succeed and then
+        // rightly replaces the model.
+        for (const TLoadSettings& settings : AllSettings) {
+            SCOPED_TRACE(settings.Name);
+            TKeptFeed own;
+            settings.ApplyTo(own.Feed);
+            const std::string outcome = LoadTextOutcome(own.Feed, c.bytes);
+            if (settings.Mode == rmStrict || !outcome.empty()) {
+                EXPECT_EQ(ClassOf(outcome), "EDOMParseError") << outcome;
+                EXPECT_TRUE(own.Unchanged());
+            } else {
+                // Whatever was read past, the next save is a feed that a strict load accepts.
+                TCorvane again;
+                EXPECT_EQ(LoadTextOutcome(again, own.Feed.SaveToString()), "");
+            }
+        }
     }
     // None of it left the component unusable.
     EXPECT_EQ(LoadTextOutcome(kept.Feed, kept.Feed.SaveToString()), "");
@@ -381,19 +455,66 @@
     ASSERT_NE(end, std::string::npos);
 
     TKeptFeed kept;
+    // Leniency does not reach as far as a document that stops in the middle.
+    TKeptFeed lenient;
+    lenient.Feed.SetReadMode(rmLenient);
     std::vector<std::size_t> misread;
     // "</rss>" has six characters, so the longest cut, end + 5, lacks only the final ">". One byte
     // more would complete the root element, and the load would rightly succeed.
     for (std::size_t cut = 0; cut < end + 6; ++cut) {
         // Failing cuts are collected instead of reported one by one, which gives a single message
         // with their number and the first position.
-        if (ClassOf(LoadTextOutcome(kept.Feed, bytes.substr(0, cut))) != "EDOMParseError" || !kept.Unchanged())
+        const std::string part = bytes.substr(0, cut);
+        if (ClassOf(LoadTextOutcome(kept.Feed, part)) != "EDOMParseError" || !kept.Unchanged() ||
+            ClassOf(LoadTextOutcome(lenient.Feed, part)) != "EDOMParseError" || !lenient.Unchanged())
             misread.push_back(cut);
     }
     // The message is evaluated only when the check fails, so front() is never called on an empty
     // vector.
     EXPECT_TRUE(misread.empty()) << misread.size() << " cuts were not refused, the first at byte " << misread.front();
     EXPECT_EQ(LoadTextOutcome(kept.Feed, bytes), "");
+    EXPECT_EQ(LoadTextOutcome(lenient.Feed, bytes), "");
+}
+
+// Bytes that are not the UTF-8 their document declares are refused by a strict
+// load and read as windows-1252 by a lenient one; none of them becomes markup.
+TEST(Hostile, BytesThatAreNotTheDeclaredUtf8)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string title;
+    };
+    // C0 BC spells the less-than sign, 0x3C, in two bytes where UTF-8 demands one. A decoder that
+    // let it pass would open an item inside the title.
+    const Case cases[] = {
+        {"Latin-1 byte", "caf\xE9", "caf\xC3\xA9"},
+        {"byte 0xFF", "caf\xFF", "caf\xC3\xBF"},
+        {"overlong less-than sign", "\xC0\xBCitem>", "\xC3\x80\xC2\xBCitem>"},
+        {"sequence cut short", "\xE2\x82", "\xC3\xA2\xE2\x80\x9A"},
+    };
+    for (const Case& c : cases) {
+        const std::string text =
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" +
+            Feed("<title>" + c.bytes + "</title><link>L</link><description>D</description>").substr(21);
+        for (const TLoadSettings& settings : AllSettings) {
+            SCOPED_TRACE(std::string(c.name) + ", " + settings.Name);
+            TCorvane feed;
+            settings.ApplyTo(feed);
+            const std::string outcome = LoadTextOutcome(feed, text);
+            if (settings.Mode == rmStrict) {
+                EXPECT_EQ(ClassOf(outcome), "EDOMParseError") << outcome;
+                continue;
+            }
+            ASSERT_EQ(outcome, "");
+            EXPECT_EQ(feed.Channel().Required().Title(), c.title);
+            EXPECT_EQ(feed.Items().Count(), 0);
+            // The save holds the text in a proper encoding, so a strict load reads the same title.
+            TCorvane again;
+            ASSERT_EQ(LoadTextOutcome(again, feed.SaveToString()), "");
+            EXPECT_EQ(again.Channel().Required().Title(), c.title);
+        }
+    }
 }
 
 TEST(Hostile, NamesThatAreNotAReadableFile)
@@ -549,6 +670,26 @@
     ASSERT_EQ(LoadOutcome(again, dir.File("categories-saved.xml")), "");
     ASSERT_EQ(again.Channel().Optional().Categories().Count(), Million);
     EXPECT_EQ(again.Channel().Optional().Categories().Items(Million - 1).Category(), "c999999");
+
+    // A million unknown elements are all kept, in order, and so are the million attributes of the
+    // one that follows them.
+    std::string extensions(Required);
+    extensions.reserve(extensions.size() + 10u * Million + attributes.size() + 4);
+    for (int i = 0; i < Million; ++i) extensions += "<e" + std::to_string(i) + "/>";
+    extensions += "<x" + attributes + "/>";
+    for (const TLoadSettings& settings : AllSettings) {
+        if (!settings.KeepExtensions) continue;
+        SCOPED_TRACE(settings.Name);
+        TCorvane keeper;
+        settings.ApplyTo(keeper);
+        ASSERT_EQ(LoadTextOutcome(keeper, Feed(extensions)), "");
+        const TExtensionElements& held = keeper.Channel().Extensions();
+        ASSERT_EQ(held.Count(), Million + 1);
+        EXPECT_EQ(held.Items(0).LocalName(), "e0");
+        EXPECT_EQ(held.Items(Million - 1).LocalName(), "e999999");
+        EXPECT_EQ(held.Items(Million).AttributeCount(), Million);
+        EXPECT_TRUE(held.Items(Million).HasAttribute("a999999"));
+    }
 }
 
 // Every input that fuzzing found at fault is kept and must stay fixed: the
@@ -559,6 +700,14 @@
     for (const auto& path : FilesIn(KeptReproducers("load_roundtrip"))) {
         SCOPED_TRACE(path.string());
         TCorvane feed;
+        // Lenient loads are held to their promise about the outcome alone.
+        for (const TLoadSettings& settings : AllSettings) {
+            if (settings.Mode == rmStrict) continue;
+            TCorvane lenient;
+            settings.ApplyTo(lenient);
+            const std::string outcome = LoadOutcome(lenient, path.string());
+            EXPECT_TRUE(ReadOrRefused(outcome)) << settings.Name << ": " << outcome;
+        }
         // A refusal with a library exception is a correct result for a kept input; only those that
         // load go on to the round trip.
         if (!LoadOutcome(feed, path.string()).empty()) continue;
